Make the co-hosting microphone selection follow the name it is given. Today, a device whose full name is requested loses to an earlier device whose name merely contains that text, so "Microphone" can end up on "USB Microphone". A request for the first device in the list is also ignored after another one has been selected, so the user cannot go back to it. A complete name should win over a partial one, and returning to the first device should work. Partial names should still find the first device containing them, and a null or empty name should still change nothing.

SetAudioDevice asks the SDK for its input devices and walks the list with std::strstr. The first entry whose szDeviceName contains the wanted text ends the loop, whether the text is the whole name or only a piece of it. If that entry is at index 0, the function makes no further call apart from freeing the list, because the code assumes that the first device is the one already in use. For any other index it calls LIVEROOM::SetAudioDevice and then SetAudioDeviceMode(1).

Both halves of this can leave the user on the wrong microphone. The search has no notion of a better match, so a device with a short name is unreachable whenever an earlier device has a longer name containing it. The caller cannot work around that, because the full name is already the most specific text it can pass. The skip at index 0 is a separate problem: the assumption behind it holds before any selection, but the function itself can make it false by setting a later device.

Take a list of "USB Microphone", "Microphone" and "Webcam", with nothing selected yet, and a request for "Microphone". At present std::strstr finds the text inside the name at index 0, the loop breaks there, and no device is set. With the new search, index 0 is only remembered as a partial match. Index 1 then compares equal, so the function returns 1, and the SDK is told to use the device id of "Microphone", followed by mode 1.

The second example uses a list of "Headset" and "Webcam". A request for "Webcam" matches at index 1 and sets that device, both now and afterwards. A following request for "Headset" matches at index 0, and today the function does nothing, so the SDK never hears of the wish to go back. With the change, g_inputDeviceSet is true by then, so the device id of "Headset" goes to the SDK as well.

For the search I write FindInputDevice, which keeps the index of the first partial match and returns at once when std::strcmp reports equality. One pass is enough: an exact match returns immediately wherever it stands, and the remembered partial match only counts when the list is exhausted. Replacing the substring test with equality would be simpler, but it would break the existing contract. The meeting interface promises a device whose name contains the given text, and callers may rightly pass a fragment. So "USB" still finds the first device that contains it, provided that no device is named exactly "USB".

I keep the comparison case-sensitive, as std::strstr is today. Device names are UTF-8, and folding the case of arbitrary UTF-8 text properly needs more than the standard library offers. It would also change which device some existing fragments select, and the present problem does not require that.

For the way back, the simplest option would be to drop the special case and always set the matched device. That would change the ordinary case, however: a request for the first device on a fresh SDK would start issuing a device call and a mode call where there are none today. I prefer to keep that request silent and remember whether a device has been set since initialisation. Only then does index 0 need a real call.

That memory has to live somewhere. The SDK's functions are global, so the selected input device belongs to the process rather than to one manager object, and a flag in the anonymous namespace has the same scope as the thing it describes. It also leaves the class's interface alone. The meeting managers are called on the control thread only, so a plain bool is enough and needs no atomic.

The flag must not outlive the SDK session it describes, so InitMeetingSdk clears it once InitSDK has succeeded. This rests on the SDK probably starting each initialisation with the first device again, which is what the present skip already assumes for a new session. That still has to be checked against the service's real behaviour. If InitSDK fails, the function returns before reaching the reset, and the flag keeps its value.

UseInputDevice sets the flag only when LIVEROOM::SetAudioDevice returns true. If the SDK refuses the first switch, it is presumably still on the first device, so a later request for that device can stay silent. If a refusal follows an earlier success, the flag remains true, and a way back is still attempted. SetAudioDeviceMode(1) runs regardless of that result, as it does now, because I have no reason to alter the handling of the mode here.

Null and empty names need care. Today both become an empty text that matches index 0, so they change nothing. If they still went through the search, an empty name after a switch would suddenly send the user back to the first device. I therefore return before the list is requested, which keeps the outcome the same and skips a pointless listing. A name that matches nothing yields kNoDevice, which is -1, so neither part of the condition holds and the current device stays. An empty list gives the same result. After the search there is a single path to FreeDeviceList, so the old remark about leaving the loop with break no longer applies.

Tests should pin down both the selection and the silence. With the first list, "Microphone" must set the second device, while "USB" on a fresh SDK must set none. With the second list, "Webcam" followed by "Headset" must end on the id of "Headset", whereas "Headset" on its own must leave the SDK untouched. After a switch to "Webcam", a null name, an empty name and an unknown name must each leave "Webcam" selected. A final case should build a new manager after a switch and check that a request for the first device is silent again, since that covers the reset in InitMeetingSdk.

@@ -4,6 +4,9 @@
  * then only make requests, whose outcome arrives through the handler. The manager owns both
  * objects, and the SDK holds pointers to them, so they are deleted only after it has been shut
  * down.
+ *
+ * The recording device is chosen by name, a complete name before a partial one. The choice belongs
+ * to the SDK, not to a meeting: it is taken to last until the SDK is initialised again.
  */
 #include "core/CZegoMeetingManager.h"
 
@@ -22,6 +25,36 @@
 #include "zego/ZegoStandin.h"
 
 using namespace ZEGO;
+
+namespace {
+
+constexpr int kNoDevice = -1;
+
+// Whether a recording device has been set since the SDK was initialised; until then the SDK uses
+// the first device of its list. The SDK's choice is global to the process, and so is this flag.
+// Control thread only.
+bool g_inputDeviceSet = false;
+
+// The index of the device that `wanted` names: the first one with exactly that name, otherwise the
+// first one whose name contains it, otherwise kNoDevice.
+int FindInputDevice(const AV::DeviceInfo* list, int count, const char* wanted) {
+  int partial = kNoDevice;
+  for (int i = 0; i < count; ++i) {
+    const char* deviceName = list[i].szDeviceName;
+    if (std::strcmp(deviceName, wanted) == 0) return i;
+    // An exact match may still follow, so a partial one is only remembered.
+    if (partial == kNoDevice && std::strstr(deviceName, wanted)) partial = i;
+  }
+  return partial;
+}
+
+void UseInputDevice(const AV::DeviceInfo& device) {
+  // A refused device leaves the earlier one in use, and so the flag as it was.
+  if (LIVEROOM::SetAudioDevice(AV::AudioDevice_Input, device.szDeviceId)) g_inputDeviceSet = true;
+  LIVEROOM::SetAudioDeviceMode(1);
+}
+
+}  // namespace
 
 CZegoMeetingManager::CZegoMeetingManager() {
   zego_standin_set_recording_devices(&CCaptureRecordingDevices::Instance());
@@ -54,6 +87,8 @@
     LOGF("fail to init ZEGO SDK");
     return false;
   }
+  // A newly initialised SDK starts with the first recording device again.
+  g_inputDeviceSet = false;
   // A refused registration is logged but doesn't make the initialisation fail.
   if (!LIVEROOM::SetRoomCallback(handler_)) LOGF("failed to SetRoomCallback");
   if (!LIVEROOM::SetLivePlayerCallback(handler_)) LOGF("failed to SetLivePlayerCallback");
@@ -85,22 +120,15 @@
 }
 
 void CZegoMeetingManager::SetAudioDevice(const char* name) {
+  // A null or empty name asks for no particular device and so changes nothing.
+  if (!name || !*name) return;
   int count = 0;
   AV::DeviceInfo* list = LIVEROOM::GetAudioDeviceList(AV::AudioDevice_Input, count);
   if (!list) return;
-  const char* wanted = name ? name : "";
-  for (int i = 0; i < count; ++i) {
-    // A part of the device name is enough, and the first match wins. A null or empty name matches
-    // the first device and so changes nothing.
-    if (!std::strstr(list[i].szDeviceName, wanted)) continue;
-    // The first device is the one in use already.
-    if (i > 0) {
-      LIVEROOM::SetAudioDevice(AV::AudioDevice_Input, list[i].szDeviceId);
-      LIVEROOM::SetAudioDeviceMode(1);
-    }
-    break;
-  }
-  // The match leaves the loop with break rather than return, so the list is freed in either case.
+  const int index = FindInputDevice(list, count, name);
+  // The first device is in use already as long as none has been set. After that, going back to it
+  // takes a call like any other device. Without a match the device in use stays.
+  if (index > 0 || (index == 0 && g_inputDeviceSet)) UseInputDevice(list[index]);
   LIVEROOM::FreeDeviceList(list);
 }
 
